The local independence test keeps classes of columns tied by difference rows, so a repeated tie is recognised however long the chain is. Rows with a single entry, such as a coordinate coincident with fixed geometry, are left out of those classes. A point held through a long chain of coincidences is therefore not known to be held. A redundant proposal on it can come back as Unknown and cost a query of the whole system's factor. Columns held through such chains should be recognised as held, and redundant proposals that follow from this should be answered Dependent locally.

TakeDifference accepts a row only if it has exactly two entries and OppositeEntries holds for them. SameClass applies the same filter before it looks the two columns up in ids_. A row with one entry, s e_i, fails the size check in both functions. It joins nothing when it is taken in, and it is never recognised when it is proposed. Yet such a row says something stronger than a difference: e_i itself lies in the span, so the column cannot move at all. RowsOf yields rows over free geometry and help values only, so a coincidence with a fixed point probably gives one such row per coordinate.

The bounds computed later in Test can recover the fact only while the chain fits inside S. The header describes S as growing over a few rings of relations, and kMostGeoms is 32, so a long chain ends outside it. Take forty points, each coincident with the previous one and the first coincident with a fixed point, and propose that the last also lies on that fixed point. Its x row has one entry of magnitude 1, so SameClass returns false today. When S holds the last four points, the rows lying wholly on S are three differences, and the distance of e_40 from their span is 1/2, nowhere near zero. The cut rows do contain e_40 in their span, so the lower bound is 0, and neither bound settles the question.

The simplest remedy is to treat being held as one more class. I reserve a key, kHeld, and let a row s e_i tie column i to it. A difference whose two ends are both in that class is then in the span, and so is a single entry on any column of the class. This reuses ColumnClasses as it is. A separate set of held columns would have to be propagated through every later join and rolled back at Sync, which the union with its undo list already does. The header does not need to change either.

A helper, TiedColumns, returns the pair of columns that a row ties, so TakeDifference and SameClass keep one shared definition of which rows count. In the example, the first point's x column joins kHeld, the 39 differences carry the class to the last point, and SameClass returns true for the proposed row. The loop at the top of Test then answers Dependent before any matrix is built.

The class check alone misses proposals whose rows have more entries, so the upper bound should use the same knowledge. If column k is held, e_k is in the span of all rows and may stand as a column of whole. Likewise, if every entry of a touching row outside S is on a held column, subtracting those entries leaves the cut row in the span. Such a row can count as inside.

For instance, let p be in S and q outside it but held, with a distance between them in direction (0.6, 0.8). At unit length the entries on p are about 0.424 and 0.566. At present the entries on q set inside to false, so whole gets nothing from this row. With the change it gets that cut column, and a proposed distance from p along the same direction is at distance 0 from the span, up to rounding. The matrix cut stays as it is, because the lower bound already projects those rows onto S.

Two details need care. The key must not collide with a real column. Geometry and help keys carry a node, and a default Key is a null node with k equal to 0, so kHeld uses a null node with k equal to 1. Also, whole needs room for up to one extra column per entry of col, so its width grows by col.size(). Joins made for pending rows remain undoable, since Join records them, while Add for the reserved key records nothing.

A test should pin down the forty-point chain answering Dependent, and the same chain without its fixed end not answering Dependent for that proposal. It should also cover a difference between two columns held through separate chains. Another useful case is a single-entry row added through AddPending that stops counting after Sync when its relation was not made. Comparing Dependent answers with the whole system's rank would confirm that the larger span is never too large.

@@ -22,6 +22,24 @@
 constexpr std::size_t kMostGeoms = 32;
 
 bool OppositeEntries(double a, double b) { return a != 0 && std::fabs(a + b) <= 1e-14 * std::fabs(a); }
+
+// Stands for what cannot move: a column that a row s e_i holds (a coordinate on fixed geometry)
+// is tied to it. No parameter or help value has this key, nor is it the default one.
+constexpr LocalSpan::Key kHeld{nullptr, 1};
+
+// The two columns a row ties: i and j of a difference s (e_i - e_j), i and kHeld of a row
+// s e_i; false for any other row.
+bool TiedColumns(const LocalSpan::Row& r, LocalSpan::Key& a, LocalSpan::Key& b) {
+    if (r.size() == 1 && r[0].second != 0) {
+        a = r[0].first;
+        b = kHeld;
+        return true;
+    }
+    if (r.size() != 2 || !OppositeEntries(r[0].second, r[1].second)) return false;
+    a = r[0].first;
+    b = r[1].first;
+    return true;
+}
 
 // Columns 0..rank-1 of Q: an orthonormal basis of the span of the columns of `m`, columns below
 // a relative 1e-12 taken as rounding (a cut row is kept however short: dropping one would
@@ -135,19 +153,27 @@
 }
 
 bool LocalSpan::TakeDifference(const Row& r) {
-    if (r.size() != 2 || !OppositeEntries(r[0].second, r[1].second)) return false;
-    return classes_.Join(Id(r[0].first), Id(r[1].first));
+    Key a, b;
+    if (!TiedColumns(r, a, b)) return false;
+    return classes_.Join(Id(a), Id(b));
 }
 
 bool LocalSpan::SameClass(const Row& r) {
-    if (r.size() != 2 || !OppositeEntries(r[0].second, r[1].second)) return false;
-    auto a = ids_.find(r[0].first), b = ids_.find(r[1].first);
-    return a != ids_.end() && b != ids_.end() && classes_.Same(a->second, b->second);
+    Key a, b;
+    if (!TiedColumns(r, a, b)) return false;
+    auto i = ids_.find(a), j = ids_.find(b);
+    return i != ids_.end() && j != ids_.end() && classes_.Same(i->second, j->second);
 }
 
 LocalSpan::Answer LocalSpan::Test(const std::vector<Geom*>& free, const std::vector<Row>& rows) {
     for (const Row& r : rows)
         if (SameClass(r)) return Answer::Dependent;
+    // Whether a column is held, through however long a chain: e_k is then in the span of all rows.
+    const int heldId = Id(kHeld);
+    auto held = [&](const Key& k) {
+        auto it = ids_.find(k);
+        return it != ids_.end() && classes_.Same(it->second, heldId);
+    };
     std::vector<const Geom*> S(free.begin(), free.end());
     std::unordered_set<const Geom*> inS(S.begin(), S.end());
     std::size_t frontier = 0;
@@ -194,15 +220,18 @@
         for (const Row& r : rows)
             for (const auto& [k, v] : r) col.emplace(k, static_cast<int>(col.size()));
         const int n = static_cast<int>(col.size());
-        Eigen::MatrixXd cut(n, touching.size()), whole(n, touching.size());
+        Eigen::MatrixXd cut(n, touching.size()), whole(n, touching.size() + col.size());
         cut.setZero();
         whole.setZero();
         int wholeCount = 0;
+        for (const auto& [k, at] : col)
+            if (held(k)) whole(at, wholeCount++) = 1;
         for (std::size_t i = 0; i < touching.size(); ++i) {
             bool inside = true;
             for (const auto& [k, v] : *touching[i]) {
                 if (!ofS(k)) {
-                    inside = false;
+                    // Less its entries on held columns, a row is still in the span of all rows.
+                    if (!held(k)) inside = false;
                     continue;
                 }
                 cut(col.at(k), static_cast<Eigen::Index>(i)) = v;
